The navigator is covered by a single long test in which clicking, dragging, arrow keys, wheel and restart each run on the view the previous step left behind. A failure early on says little about what broke, and the frame-position checks are silently skipped whenever the view touches an edge. Only the left arrow and the forward wheel turn are tried, and hiding the navigator again is not tested. Please give each behaviour its own test, cover the remaining arrows, the backward wheel turn, the map's edges and hiding, and keep the existing checks.

The navigator is tested by TheNavigatorIsOffByDefaultAndMovesTheView, which does far more than its name says. It shows the navigator, loops over the zoom levels with a click and a drag at each, and then uses the keyboard, turns the wheel and restarts the window. Each part begins from whatever view the part before it left, so a wrong drag also changes where the keyboard part starts. The wheel part depends on Key_Minus having left the level below the highest.

The second weakness is the condition around the frame checks. After a click, the frame's centre is compared with the pointer only if outsideFrame and free() both hold, and after a drag only if free() holds. These conditions are reasonable, because a clamped view cannot put the frame where the pointer is. But nothing in the test says that they hold at any level at all. If they never did, the comparisons with at and with centre would simply not run, and the test would still pass.

The third weakness is what the test leaves out. Of the arrows only Key_Left is pressed. The wheel only gets an angle of 120, away from the user. No click or drag is aimed at an edge of the overview, and the navigator is never hidden once shown, neither at once nor over a restart.

I split the test by behaviour: shown and hidden by its command, clicks at every level, clicks far from the frame, a press inside the frame, the edges of the map, dragging, keys, wheel, and restart. Adding more steps to the end of the existing test would be shorter, but every new step would inherit the same chain of earlier views. Separate tests each open their own window through the fixture's SetUp, so a failing name already says what broke.

The split needs shared steps, otherwise each test would repeat the event construction. I put these in the fixture as small helpers: showing the navigator, zooming in to a level, turning an overview pixel into a widget pixel, and the click, move, drag and wheel events. The one-pixel border is now handled in two places next to each other, where the old code adds QPointF(1, 1), subtracts QPoint(1, 1) and subtracts QSize(2, 2) at different points of the test. The free lambda becomes viewIsFree(), with the same comparisons on scroll() and scrollRanges().

The existing expectations stay as strict as they are. The click test still asks Navigator().press() for the scroll of the current view and requires equality at each level from 0 to Viewport::HighestZoom. The drag test still builds a model Navigator, presses it at the frame's centre and requires equality after a move by 10 and 6 pixels. I keep a click before each drag at the same fractions of the overview, so the sequence of click and drag per level remains the one that runs today.

To deal with the skipped comparisons, I add a test that needs no condition. At the highest level the frame is small compared with the overview, so points at a quarter and three quarters of its width and height are far from the previous frame and from the edges. The test asserts that each point lies outside the frame, clicks it, requires viewIsFree(), and then compares the frame's centre with the point within 1.0. The drag test also requires viewIsFree() after its loop, which proves that its conditional comparison ran at least at the highest level.

The edges follow from the documented clamp: centredScroll returns a position clamped like every other scroll. Take an overview of 160 by 200 pixels as an example. Its last pixel is (159, 199), which is pixel (160, 200) of the widget. Centring the view there asks for a scroll beyond the range, so the result must be scrollMaximum(), and a click on overview pixel (0, 0) must give a scroll of (0, 0). The old test never presses near those pixels: its fractions run from 0.3 to 0.65 across and from 0.6 down to 0.32. I check the same two limits with a drag as well, since a drag goes through move() rather than press().

I run the edge test two levels below the highest rather than at the highest itself. The frame is larger there, so half of it clearly exceeds the one pixel between the last overview pixel and the edge. The view still has room to scroll in the middle, which the test asserts before it drags.

A press inside the frame must leave the view alone, because a drag may follow. The old test relies on this through the model but never states it. The new test clicks a quarter of the frame away from its centre, after asserting that centring there would give a different scroll; without that assertion the check could pass by accident. It then moves the pointer with no button held, which must also leave the scroll unchanged, since move() gives nothing once the button is released.

For the keys, Key_Left keeps its exact comparison with a frame moved by frame.width() / 4. The other three arrows are checked against the same model within one picture pixel. I choose that tolerance because these expectations are new and only their rounding is uncertain; the handler probably uses the same formula for all four. At the highest level one picture pixel is tiny beside a quarter of the panel, so a wrong direction or a missing step still fails. After all four arrows the view must be back within four pixels of where it started, one for each key.

The wheel values are simple to follow. Viewport::HighestZoom is 7, so the new test starts at level 6. An angle of 120 gives level 7, exactly what the old wheel step expects after Key_Minus. A second 120 must stay at 7, because zooming in stops at the highest level. An angle of -120 must then give 6, which the old test never tries. Since Key_Minus already goes from 7 to 6 in the same window, KeepZoom should not stand in the way of that step.

The restart test keeps the check that a shown navigator comes back, and then hides it with its command and restarts again. Checking both values matters, because a setting that is only ever stored as shown would pass the old check. I do not look for a particular key in the settings file, since the behaviour the user sees is what counts here.

On the includes, the test file uses Navigator and QWheelEvent directly, so I include map/navigator.h and QWheelEvent rather than rely on other headers bringing them in. No program code changes, and the other tests in the file do not use the new helpers. The cost is that the window is opened more often, which I accept in return for tests that fail independently. What remains to be checked by running them is mainly the rounding of the three additional arrows.

@@ -9,6 +9,7 @@
 #include "app/journeycommands.h"
 #include "journey/journeysession.h"
 #include "common/testutils.h"
+#include "map/navigator.h"
 #include "world/worldviews.h"
 
 #include <QAction>
@@ -19,6 +20,7 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QUrl>
+#include <QWheelEvent>
 
 namespace vdm::test {
 namespace {
@@ -67,6 +69,64 @@
             if (l.Name == name)
                 return form->view().mapToPanel(l.X, l.Y);
         return {};
+    }
+
+    // --- the navigator, driven by pixels of its overview ---
+    /** The navigator, hidden until now, shown by its command. */
+    NavigatorView& showNavigator()
+    {
+        NavigatorView& nav = orientation().navigator();
+        EXPECT_FALSE(nav.isVisible());
+        form->command(Command::Navigator)->trigger();
+        EXPECT_TRUE(nav.isVisible());
+        return nav;
+    }
+    /** Zooms in with the zoom button, level by level, up to `level`. */
+    void zoomInTo(int level)
+    {
+        for (int i = form->view().zoomIndex(); i < level; ++i)
+            QTest::mouseClick(ui().ToolButtonZoomIn, Qt::LeftButton);
+        ASSERT_EQ(form->view().zoomIndex(), level);
+    }
+    /** Whether the view can scroll every way: the frame then sits where the pointer put it. */
+    bool viewIsFree() const
+    {
+        const QPoint s = form->view().scroll(), r = form->view().scrollRanges();
+        return s.x() > 0 && s.y() > 0 && s.x() < r.x() && s.y() < r.y();
+    }
+    /** The overview's size, inside the navigator's border of one pixel. */
+    static QSizeF overviewOf(const NavigatorView& nav) { return nav.size() - QSize(2, 2); }
+    /** The widget's pixel that shows overview pixel `at`. */
+    static QPoint inWidget(QPoint at) { return at + QPoint(1, 1); }
+    /** The overview's pixel at these fractions of its width and height. */
+    static QPoint overviewPoint(const NavigatorView& nav, double across, double down)
+    {
+        const QSizeF overview = overviewOf(nav);
+        return QPointF(overview.width() * across, overview.height() * down).toPoint();
+    }
+    static void clickOverview(NavigatorView& nav, QPoint at)
+    {
+        QTest::mouseClick(&nav, Qt::LeftButton, {}, inWidget(at));
+    }
+    static void moveOverOverview(NavigatorView& nav, QPoint at, Qt::MouseButtons held)
+    {
+        const QPointF p = inWidget(at);
+        QMouseEvent move(QEvent::MouseMove, p, nav.mapToGlobal(p), Qt::NoButton, held, Qt::NoModifier);
+        QApplication::sendEvent(&nav, &move);
+    }
+    static void dragOverview(NavigatorView& nav, QPoint from, QPoint to)
+    {
+        QTest::mousePress(&nav, Qt::LeftButton, {}, inWidget(from));
+        moveOverOverview(nav, to, Qt::LeftButton);
+        QTest::mouseRelease(&nav, Qt::LeftButton, {}, inWidget(to));
+    }
+    /** Turns the wheel over the navigator: away from the user when `angleDelta` is positive. */
+    static void turnWheel(NavigatorView& nav, int angleDelta)
+    {
+        const QPointF p(20, 20);
+        QWheelEvent wheel(p, nav.mapToGlobal(p), {}, QPoint(0, angleDelta), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&nav, &wheel);
     }
 
     QTemporaryDir home;
@@ -218,7 +278,7 @@
     EXPECT_TRUE(progressLine().endsWith(" of 1 towns"));
 }
 
-TEST_F(OrientationTest, TheNavigatorIsOffByDefaultAndMovesTheView)
+TEST_F(OrientationTest, TheNavigatorIsOffByDefaultAndItsCommandShowsAndHidesIt)
 {
     NavigatorView& nav = orientation().navigator();
     EXPECT_FALSE(nav.isVisible());
@@ -227,64 +287,168 @@
     EXPECT_EQ(nav.accessibleName(), "Navigator");
     EXPECT_EQ(nav.geometry().right(), panel()->width() - 1 - NavigatorView::Margin)
         << "in the panel's top-right corner";
-    // The view is free to scroll both ways: the frame then sits where the pointer put it.
-    const auto free = [this] {
-        const QPoint s = form->view().scroll(), r = form->view().scrollRanges();
-        return s.x() > 0 && s.y() > 0 && s.x() < r.x() && s.y() < r.y();
-    };
-    const QSizeF overview = nav.size() - QSize(2, 2); // inside its border
+    form->command(Command::Navigator)->trigger();
+    EXPECT_FALSE(nav.isVisible());
+}
+
+TEST_F(OrientationTest, AClickOnTheNavigatorMovesTheViewAtEveryLevel)
+{
+    NavigatorView& nav = showNavigator();
+    const QSizeF overview = overviewOf(nav);
     for (int level = 0; level <= Viewport::HighestZoom; ++level) {
-        if (level > 0)
-            QTest::mouseClick(ui().ToolButtonZoomIn, Qt::LeftButton);
-        ASSERT_EQ(form->view().zoomIndex(), level);
+        ASSERT_NO_FATAL_FAILURE(zoomInTo(level));
         // Another point a little off the overview's centre at every level, on a whole pixel
         // as a click lands.
         const QPointF at = QPointF(
             QPointF(overview.width() * (0.3 + 0.05 * level), overview.height() * (0.6 - 0.04 * level)).toPoint());
         const bool outsideFrame = !Navigator::frame(form->view()).contains(at); // inside, a press only grabs it
         const QPoint expected = Navigator().press(form->view(), at);            // the model's answer for this view
-        QTest::mouseClick(&nav, Qt::LeftButton, {}, (at + QPointF(1, 1)).toPoint());
+        clickOverview(nav, at.toPoint());
         EXPECT_EQ(form->view().scroll(), expected) << "level " << level;
         EXPECT_EQ(ui().ScrollBarH->value(), expected.x()) << "the scroll bars follow";
-        if (outsideFrame && free()) {
+        if (outsideFrame && viewIsFree()) {
             EXPECT_NEAR(Navigator::frame(form->view()).center().x(), at.x(), 1.0) << "level " << level;
             EXPECT_NEAR(Navigator::frame(form->view()).center().y(), at.y(), 1.0) << "level " << level;
         }
-        // A drag moves the frame and the view with it.
+    }
+}
+
+TEST_F(OrientationTest, AClickFarFromTheNavigatorsFrameCentresTheViewThere)
+{
+    NavigatorView& nav = showNavigator();
+    ASSERT_NO_FATAL_FAILURE(zoomInTo(Viewport::HighestZoom));
+    // The frame is small here and each point far from the last and from the edges, so the
+    // frame must land on every one of them.
+    for (const QPointF& share : {QPointF(0.25, 0.25), QPointF(0.75, 0.25), QPointF(0.75, 0.75), QPointF(0.25, 0.75)}) {
+        const QPoint at = overviewPoint(nav, share.x(), share.y());
+        ASSERT_FALSE(Navigator::frame(form->view()).contains(at));
+        clickOverview(nav, at);
+        EXPECT_TRUE(viewIsFree()) << "at " << at.x() << ", " << at.y();
         const QPointF centre = Navigator::frame(form->view()).center();
-        const QPoint grab = (centre + QPointF(1, 1)).toPoint();
+        EXPECT_NEAR(centre.x(), at.x(), 1.0);
+        EXPECT_NEAR(centre.y(), at.y(), 1.0);
+        EXPECT_EQ(ui().ScrollBarH->value(), form->view().scroll().x()) << "the scroll bars follow";
+    }
+}
+
+TEST_F(OrientationTest, AClickInsideTheNavigatorsFrameLeavesTheView)
+{
+    NavigatorView& nav = showNavigator();
+    ASSERT_NO_FATAL_FAILURE(zoomInTo(Viewport::HighestZoom - 2));
+    clickOverview(nav, overviewPoint(nav, 0.5, 0.5));
+    ASSERT_TRUE(viewIsFree());
+    const QPoint scroll = form->view().scroll();
+    const QRectF frame = Navigator::frame(form->view());
+    const QPoint inside = (frame.center() + QPointF(frame.width() / 4, frame.height() / 4)).toPoint();
+    ASSERT_TRUE(frame.contains(inside));
+    ASSERT_NE(Navigator::centredScroll(form->view(), inside), scroll) << "centring there would show";
+    clickOverview(nav, inside);
+    EXPECT_EQ(form->view().scroll(), scroll);
+    // The button is up again: the pointer alone moves nothing.
+    moveOverOverview(nav, overviewPoint(nav, 0.8, 0.8), Qt::NoButton);
+    EXPECT_EQ(form->view().scroll(), scroll);
+}
+
+TEST_F(OrientationTest, TheNavigatorKeepsTheViewWithinTheMap)
+{
+    NavigatorView& nav = showNavigator();
+    ASSERT_NO_FATAL_FAILURE(zoomInTo(Viewport::HighestZoom - 2));
+    const QPoint first(0, 0);
+    const QPoint last = overviewPoint(nav, 1, 1) - QPoint(1, 1);
+    // Clicks on the overview's outermost pixels stop at the ends of the scroll ranges.
+    clickOverview(nav, last);
+    EXPECT_EQ(form->view().scroll(), form->view().scrollMaximum());
+    EXPECT_EQ(ui().ScrollBarH->value(), form->view().scrollMaximum().x());
+    clickOverview(nav, first);
+    EXPECT_EQ(form->view().scroll(), QPoint(0, 0));
+    EXPECT_EQ(ui().ScrollBarH->value(), 0);
+    // So does a frame dragged there.
+    clickOverview(nav, overviewPoint(nav, 0.5, 0.5));
+    ASSERT_TRUE(viewIsFree());
+    dragOverview(nav, Navigator::frame(form->view()).center().toPoint(), last);
+    EXPECT_EQ(form->view().scroll(), form->view().scrollMaximum());
+    dragOverview(nav, Navigator::frame(form->view()).center().toPoint(), first);
+    EXPECT_EQ(form->view().scroll(), QPoint(0, 0));
+}
+
+TEST_F(OrientationTest, ADragOfTheNavigatorsFrameMovesTheViewAtEveryLevel)
+{
+    NavigatorView& nav = showNavigator();
+    const QPoint by(10, 6);
+    for (int level = 0; level <= Viewport::HighestZoom; ++level) {
+        ASSERT_NO_FATAL_FAILURE(zoomInTo(level));
+        clickOverview(nav, overviewPoint(nav, 0.3 + 0.05 * level, 0.6 - 0.04 * level)); // off the edges
+        const QPointF centre = Navigator::frame(form->view()).center();
+        const QPoint grab = centre.toPoint();
         Navigator model;
-        model.press(form->view(), grab - QPoint(1, 1));
-        const QPoint dragged = *model.move(form->view(), grab - QPoint(1, 1) + QPoint(10, 6));
-        QTest::mousePress(&nav, Qt::LeftButton, {}, grab);
-        QMouseEvent move(QEvent::MouseMove, QPointF(grab + QPoint(10, 6)),
-                         nav.mapToGlobal(QPointF(grab + QPoint(10, 6))), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&nav, &move);
-        QTest::mouseRelease(&nav, Qt::LeftButton, {}, grab + QPoint(10, 6));
+        model.press(form->view(), grab);
+        const QPoint dragged = *model.move(form->view(), grab + by); // the model's answer for this view
+        dragOverview(nav, grab, grab + by);
         EXPECT_EQ(form->view().scroll(), dragged) << "level " << level;
-        if (free()) {
-            EXPECT_NEAR(Navigator::frame(form->view()).center().x(), centre.x() + 10, 1.0) << "level " << level;
-            EXPECT_NEAR(Navigator::frame(form->view()).center().y(), centre.y() + 6, 1.0) << "level " << level;
+        if (viewIsFree()) {
+            EXPECT_NEAR(Navigator::frame(form->view()).center().x(), centre.x() + by.x(), 1.0) << "level " << level;
+            EXPECT_NEAR(Navigator::frame(form->view()).center().y(), centre.y() + by.y(), 1.0) << "level " << level;
         }
     }
-
-    // From the keyboard: the arrows move the frame by a quarter of itself, minus zooms out.
+    EXPECT_TRUE(viewIsFree()) << "at the highest level no edge holds the frame back";
+}
+
+TEST_F(OrientationTest, TheNavigatorsKeysMoveTheFrameAndZoomOut)
+{
+    NavigatorView& nav = showNavigator();
+    ASSERT_NO_FATAL_FAILURE(zoomInTo(Viewport::HighestZoom));
+    clickOverview(nav, overviewPoint(nav, 0.5, 0.5));
+    ASSERT_TRUE(viewIsFree());
+    const QPoint start = form->view().scroll();
+    // The arrows move the frame by a quarter of itself, minus zooms out.
     nav.setFocus();
     const QRectF frame = Navigator::frame(form->view());
     const QPoint left = Navigator::centredScroll(form->view(), frame.center() - QPointF(frame.width() / 4, 0));
     QTest::keyClick(&nav, Qt::Key_Left);
     EXPECT_EQ(form->view().scroll(), left);
+    // The other arrows do the same in their own directions, to a picture pixel of rounding.
+    const struct {
+        Qt::Key key;
+        int across, down;
+    } arrows[] = {{Qt::Key_Up, 0, -1}, {Qt::Key_Right, 1, 0}, {Qt::Key_Down, 0, 1}};
+    for (const auto& arrow : arrows) {
+        const QPointF step(arrow.across * frame.width() / 4, arrow.down * frame.height() / 4);
+        const QPoint expected =
+            Navigator::centredScroll(form->view(), Navigator::frame(form->view()).center() + step);
+        QTest::keyClick(&nav, arrow.key);
+        EXPECT_NEAR(form->view().scroll().x(), expected.x(), 1) << "key " << int(arrow.key);
+        EXPECT_NEAR(form->view().scroll().y(), expected.y(), 1) << "key " << int(arrow.key);
+    }
+    // All four together lead back to the start, a pixel for each key allowed.
+    EXPECT_NEAR(form->view().scroll().x(), start.x(), 4);
+    EXPECT_NEAR(form->view().scroll().y(), start.y(), 4);
     QTest::keyClick(&nav, Qt::Key_Minus);
     EXPECT_EQ(form->view().zoomIndex(), Viewport::HighestZoom - 1);
-
-    const int zoom = form->view().zoomIndex();
-    QWheelEvent wheel(QPointF(20, 20), nav.mapToGlobal(QPointF(20, 20)), {}, QPoint(0, 120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&nav, &wheel);
-    EXPECT_EQ(form->view().zoomIndex(), zoom + 1);
+}
+
+TEST_F(OrientationTest, TheWheelOverTheNavigatorZoomsBothWays)
+{
+    NavigatorView& nav = showNavigator();
+    ASSERT_NO_FATAL_FAILURE(zoomInTo(Viewport::HighestZoom - 1));
+    turnWheel(nav, 120);
+    EXPECT_EQ(form->view().zoomIndex(), Viewport::HighestZoom);
+    turnWheel(nav, 120);
+    EXPECT_EQ(form->view().zoomIndex(), Viewport::HighestZoom) << "there is no level above";
+    turnWheel(nav, -120);
+    EXPECT_EQ(form->view().zoomIndex(), Viewport::HighestZoom - 1);
+}
+
+TEST_F(OrientationTest, TheNavigatorStaysShownOrHiddenOverARestart)
+{
+    showNavigator();
     close();
     open();
     EXPECT_TRUE(form->orientation().navigator().isVisible()) << "its state is a setting";
+    form->command(Command::Navigator)->trigger();
+    EXPECT_FALSE(form->orientation().navigator().isVisible());
+    close();
+    open();
+    EXPECT_FALSE(form->orientation().navigator().isVisible()) << "hidden is remembered too";
 }
 
 TEST_F(OrientationTest, UnusedItWritesNothingNew)
